The grid message tests do not cover what an application with several documents relies on: buses of its own beside the manager's. Nothing checks that a member registered a second time by hand still counts once, that an unregistered member stops hearing messages and rejoins at the end, or that two buses stay apart even when a receiver on one sends over the other. Nor does anything check that an item created for a particular bus talks over that bus and not the manager's. Please cover these cases, so that messages cannot leak between documents unnoticed.

The header comment of this test file says what it claims to pin down: delivery order, re-entrant sends and lifetimes for the bus, and for the manager only which types get a settings column. It says nothing about which bus an item ends up on, or about members that join and leave a bus by explicit calls. Those two subjects belong together, because both decide who hears a message.

The contract for them already exists in the program. `createItem` takes an optional bus, and its documentation says that columns talk over that bus when one is given and over the manager's when it is null. `GridCommunicationManager` has public `registerCommunicative` and `unregisterCommunicative`, with the promise that registering twice counts as once.

The closest present check is the one that ends with the log holding "listener 131". It covers the shared bus, as its name `itemsOfTheManagerShareItsBus` says. If `createItem` ignored its second argument and always used the manager's bus, that check would still pass. An application with one bus per document would then have renamed samples in one document change settings in another, and no check here would object.

I start with double registration. Two members `a` and `b` sit on one bus, and `a` is registered again by hand. Then `a` sends 265 and `b` sends 267, and the log must be "b 265", "a 267". Sending in both directions matters, because a second registration can go wrong in two ways. A duplicate in the member list would give "a 267" twice, and a duplicated signal connection would give "b 265" twice. Today either fault leaves the suite green, since no test registers a member by hand.

For unregistering I use three members and take out the middle one. When `a` sends 265, only "c 265" may appear. Then `b` is registered again and `a` sends 267, which must give "c 267" followed by "b 267". The second half follows from the rule that messages arrive in the order of registration: `b` was made before `c`, but it now registers after it. A bus that kept the old place for a returning member would produce the opposite order and fail.

I leave two neighbouring questions out of that test on purpose. One is whether an unregistered member may still send, and the other is what happens when a living member is unregistered in the middle of a delivery. The documented contract speaks of members that go away and does not settle either question for a member that lives on. A test should not turn a guess about the implementation into a rule.

The separation of two buses can be shown in one scenario. Members `a`, `b` and `c` are on one bus, `x` and `y` on another, and when `b` receives a message it makes `x` send 131. After `a` sends 253, the log must be "b 253", "y 131", "c 253". That single comparison shows that 253 never reaches the second bus and that 131 never reaches the first. It also shows that the nested delivery finishes before the outer one goes on to `c`. Two separate sends without the nesting would be simpler, but they would miss state shared between buses during a delivery.

For items I want both ways that a settings column can come about. `Karvon` has a creator and `SamplesProteins` has none, so the second takes the fallback path. I use a data function with these two rows, because the fallback is the branch where a bus argument is most easily forgotten. One listener sits on the given bus and one on the manager's. The item then emits 131, and the log must be exactly "own 131". If the argument were dropped, the log would read "shared 131".

That test only covers sending, because a settings column shows that it has heard a message only where its settings follow renamed or removed samples or the tables of its peptides. To check the other direction I need an item that records what it receives. `Listener` already logs messages and `PlainItem` already satisfies the item interface, so a small class `TalkingItem` that inherits both is enough. `Listener` comes first in the list of bases, since `GridCommunicative` asks for that order in items that take part in the bus.

`TalkingItem` needs a creator. `PlainCreator` overrides only `createGridItem`, so it has no access to a bus. The library offers `TalkingItemCreator` as the base for items that talk, and there only `createGridItemOn` has to be implemented. Deriving `TalkingCreator` from it has a further benefit: the test then also exercises the base class's own `createGridItem`, which has to find the manager's bus when none is given.

The base class probably asks `GridItemManager::instance()` for that bus, since a creator does not know the manager that it is registered with. I therefore install the local manager with `setCustomManager` for the length of the test, so that the registering manager and the installed one are the same object. This also keeps the test creator out of the library's own registry, where it would affect whatever runs later in the same executable.

Installing a local manager has a hazard: `QVERIFY` and `QCOMPARE` return from the function when they fail. A reset at the end of the test would then be skipped, and `instance()` would keep handing out a pointer to a destroyed object. I use `qScopeGuard` to pass null to `setCustomManager` on every way out, which needs the `QScopeGuard` include. The guard is declared after the manager and before the items, so the items go first, then the custom manager is uninstalled, and only then is it destroyed.

The scenario itself creates two items of type `Karvon`, the first without a bus and the second with one. A listener on the manager's bus sends 265, a listener on the given bus sends 267, the first item sends 131 and the second sends 253. The expected log is "item 265", "item 267", "shared 131", "own 253". Both items log under the same name, but a mix-up still shows. With both on one bus, one of the first two sends would be heard twice and the other not at all, and with the buses swapped the last two entries would name the wrong listeners.

Finally, the header comment has to follow. It introduces the helper classes and lists what the tests pin down, so it should mention `TalkingItem`, `TalkingCreator`, registration by hand and the choice of bus. The new slots go beside the related ones, so the bus cases follow `aMemberWithoutABusIsAlone` and the manager cases follow `itemsOfTheManagerShareItsBus`. The existing checks stay as they are, and the library itself needs no change, because every expectation comes from its documented behaviour.

@@ -4,8 +4,10 @@
  * and can run a one-shot action on the next one, which lets a test send, delete members or
  * register new ones in the middle of a delivery. PlainItem exposes protected IGridItem helpers and
  * fails setContent after telling an edit; PlainCreator makes PlainItems so a manager can be made
- * to hand them out. The bus tests pin down delivery order, re-entrant sends and lifetimes, and the
- * manager tests pin down which types get a settings column.
+ * to hand them out. TalkingItem is a PlainItem that is a Listener too, and TalkingCreator makes it
+ * on the bus that it is handed. The bus tests pin down delivery order, re-entrant sends, lifetimes
+ * and registration by hand, and the manager tests pin down which types get a settings column and
+ * which bus the items talk over.
  */
 #include "GridFixture.h"
 #include "LogCapture.h"
@@ -15,6 +17,7 @@
 #include <orv/propertyeditor/grid/IGridItemCreator.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace orv;
 using namespace GridFixture;
@@ -86,6 +89,32 @@
     IGridItem *createGridItem() const override { return new PlainItem; }
 };
 
+/// An item that takes part in the bus and logs what it hears as "item". The member of the bus is the
+/// first base, as GridCommunicative asks.
+class TalkingItem : public Listener, public PlainItem
+{
+public:
+    TalkingItem(GridCommunicationManager *manager, QStringList *log)
+        : Listener(manager, text("item"), log)
+    {}
+};
+
+class TalkingCreator : public TalkingItemCreator
+{
+public:
+    explicit TalkingCreator(QStringList *log)
+        : m_log(log)
+    {}
+
+    IGridItem *createGridItemOn(GridCommunicationManager *bus) const override
+    {
+        return new TalkingItem(bus, m_log);
+    }
+
+private:
+    QStringList *m_log;
+};
+
 } // namespace
 
 class GridMessagesTest : public WidgetTest
@@ -99,6 +128,9 @@
     void whoComesMeanwhileHearsTheNext();
     void aBusMayGoWhileItDelivers();
     void aMemberWithoutABusIsAlone();
+    void registeringTwiceIsOnce();
+    void whoUnregistersHearsNothing();
+    void messagesStayOnTheirBus();
     void namesAndTypesAreStamped();
     void settingContentIsNoEdit();
     void customColumnsTellTheirTypes();
@@ -110,6 +142,9 @@
     void aSecondCreatorReplacesTheFirst();
     void aCustomManagerStandsInForTheLibrarys();
     void itemsOfTheManagerShareItsBus();
+    void itemsTalkOverTheBusTheyAreGiven_data();
+    void itemsTalkOverTheBusTheyAreGiven();
+    void aTalkingCreatorFollowsTheBus();
 };
 
 // b's own message goes to a and c alone, in the order they were made.
@@ -200,6 +235,54 @@
     alone.send(265);
     heard.send(265);
     QVERIFY(log.isEmpty());
+}
+
+// A member registers when it is made. Doing so again by hand must neither let it hear a message
+// twice nor let the others hear its own messages twice.
+void GridMessagesTest::registeringTwiceIsOnce()
+{
+    QStringList log;
+    GridCommunicationManager bus;
+    Listener a(&bus, text("a"), &log);
+    Listener b(&bus, text("b"), &log);
+    bus.registerCommunicative(&a);
+    a.send(265);
+    b.send(267);
+    QCOMPARE(log, QStringList({text("b 265"), text("a 267")}));
+}
+
+void GridMessagesTest::whoUnregistersHearsNothing()
+{
+    QStringList log;
+    GridCommunicationManager bus;
+    Listener a(&bus, text("a"), &log);
+    Listener b(&bus, text("b"), &log);
+    Listener c(&bus, text("c"), &log);
+    bus.unregisterCommunicative(&b);
+    a.send(265);
+    QCOMPARE(log, QStringList(text("c 265")));
+    log.clear();
+    // The order is that of registration, so b now comes after c, although it was made before it.
+    bus.registerCommunicative(&b);
+    a.send(267);
+    QCOMPARE(log, QStringList({text("c 267"), text("b 267")}));
+}
+
+void GridMessagesTest::messagesStayOnTheirBus()
+{
+    QStringList log;
+    GridCommunicationManager one;
+    GridCommunicationManager other;
+    Listener a(&one, text("a"), &log);
+    Listener b(&one, text("b"), &log);
+    Listener c(&one, text("c"), &log);
+    Listener x(&other, text("x"), &log);
+    Listener y(&other, text("y"), &log);
+    // While the first bus delivers, b makes x send over the second one. Neither message crosses
+    // over, and the first delivery goes on afterwards.
+    b.onMessage = [&] { x.send(131); };
+    a.send(253);
+    QCOMPARE(log, QStringList({text("b 253"), text("y 131"), text("c 253")}));
 }
 
 // content keeps unrelated keys, adds the name and overwrites the type; with an Unknown type the
@@ -376,5 +459,56 @@
     QCOMPARE(log, QStringList(text("listener 131")));
 }
 
+void GridMessagesTest::itemsTalkOverTheBusTheyAreGiven_data()
+{
+    QTest::addColumn<int>("number");
+    // The second type has no creator, so its item is the column of settings that stands in.
+    QTest::newRow("with a creator") << int(BaseItemType::Karvon);
+    QTest::newRow("without a creator") << int(BaseItemType::SamplesProteins);
+}
+
+void GridMessagesTest::itemsTalkOverTheBusTheyAreGiven()
+{
+    QFETCH(int, number);
+    QStringList log;
+    GridCommunicationManager bus;
+    const GridItemManager *manager = GridItemManager::instance();
+    Listener own(&bus, text("own"), &log);
+    Listener shared(manager->communicationManager(), text("shared"), &log);
+    const std::unique_ptr<IGridItem> item(manager->createItem(BaseItemType(number), &bus));
+    auto *member = dynamic_cast<GridCommunicative *>(item.get());
+    QVERIFY(member);
+    Q_EMIT member->sendMessage({member, PropertyId(131), {}, {}});
+    QCOMPARE(log, QStringList(text("own 131")));
+}
+
+void GridMessagesTest::aTalkingCreatorFollowsTheBus()
+{
+    QStringList log;
+    GridCommunicationManager bus;
+    GridItemManager manager;
+    // Installed, so that the manager whose bus the creator falls back on is this one. The guard
+    // brings the library's own back also when a check fails.
+    GridItemManager::setCustomManager(&manager);
+    const auto restore = qScopeGuard([] { GridItemManager::setCustomManager(nullptr); });
+    manager.registerCreator(BaseItemType::Karvon, new TalkingCreator(&log));
+    Listener shared(manager.communicationManager(), text("shared"), &log);
+    Listener own(&bus, text("own"), &log);
+
+    const std::unique_ptr<IGridItem> first(manager.createItem(BaseItemType::Karvon));
+    const std::unique_ptr<IGridItem> second(manager.createItem(BaseItemType::Karvon, &bus));
+    auto *onShared = dynamic_cast<TalkingItem *>(first.get());
+    auto *onOwn = dynamic_cast<TalkingItem *>(second.get());
+    QVERIFY(onShared);
+    QVERIFY(onOwn);
+    // Each listener is heard by one item alone, and each item by the listener on its bus.
+    shared.send(265);
+    own.send(267);
+    onShared->send(131);
+    onOwn->send(253);
+    QCOMPARE(log,
+             QStringList({text("item 265"), text("item 267"), text("shared 131"), text("own 253")}));
+}
+
 WIDGET_REGISTER_TEST(GridMessagesTest)
 #include "GridMessagesTest.moc"
